The traffic window has no way to take a single datagram out as text. Someone who wants to paste one request or answer into a message has to export the log as text and search that file for its line, because Ctrl+C in the table copies just the current cell.

Let the user copy the current datagram from the table's context menu. Ctrl+C should copy its whole line, worded exactly as in the text export, and Ctrl+Shift+C its bytes alone as spaced hex. Both choices should be unavailable while no row is current. The exported text file must stay the same.

The table works on whole datagrams: it is set to `SelectRows` with `SingleSelection`, so what the user sees highlighted is one row. Nothing in its setup gives that row a copy command, though. What remains is the default of `QAbstractItemView`, where the standard copy key puts the display text of the current index on the clipboard. A user who selects a datagram and presses Ctrl+C gets one cell, for example the direction, although the entire row looks selected.

The wanted text already exists, but only inside `exportText`. Its loop builds the date and time, the direction, the local address, the peer, the meaning and the bytes, joins them with tabs and appends a newline. That wording is tied to the loop over `log_.entries()`, so the only way to reach it is to write a file with the entries the log still holds.

I want the copied line and the exported line to be the same by construction. Repeating the field list in a second place would work today and drift as soon as someone adds a field. So I move the wording of one entry into a helper, `entryLine`, in the unnamed namespace, and let both the export and the clipboard call it. It returns the line without its end, because a pasted line should not carry a newline, and the export appends that itself.

The bytes need a helper too. Copying from the hex pane is a poor substitute, since `hexLines` starts each line with an offset and breaks after 16 bytes, which gets in the way when the bytes are to be fed to another tool. `hexBytes` gives the flat form that the export already uses in its last field, and `entryLine` calls it for that field.

For the commands themselves I use two `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts, so there is no menu code or key handling to write. Two more push buttons beside the exports would be an alternative, but those buttons act on the whole log, while these commands concern one row, so the row's own menu is the better home.

The shortcut context matters. With the default window context, Ctrl+C would compete with the hex pane, which is a `QPlainTextEdit` and has its own copy of selected text. `Qt::WidgetShortcut` limits both keys to the moment when the table has the focus. This replaces the single-cell copy in the table, which is an intended difference. The value of one cell is still part of the copied line, but a user who wants only the peer address now has to trim the rest.

Both actions start disabled and follow `currentRowChanged`, which already drives `showSelectedBytes`. The handler looks at whether the new current index is valid, so the actions become available with the first current row and unavailable again if the selection model reports that there is none. The connection has the same constraint as the existing one, namely that the selection model exists only after `setModel`, so I place it directly after that one.

Being enabled does not guarantee that the entry still exists. The log is a bounded ring and the table model catches up with it on a timer, so a row can be current for a moment after its datagram has been dropped. `entryAt` returns null for a row that is no longer held. In that case the copy does nothing and the clipboard keeps its old content, which is better than overwriting it with an empty string. I look the entry up when the action fires and hold no pointer to it in the meantime, because the ring could discard the entry while the menu is open.

Take a received datagram with the five bytes AA 00 01 02 02 and a `timeMicros` of 1234567. Under the present code, Ctrl+C on its direction cell yields only the text of `directionText(Direction::Received)`. With the new code the clipboard holds the full line: in UTC it begins with 1970-01-01 00:00:01.234, since the division by 1000 gives 1234 milliseconds, then come the direction, both addresses and the meaning, and it ends with AA 00 01 02 02. Ctrl+Shift+C gives just AA 00 01 02 02.

For the export, the same entry gives the same characters before and after. The six fields keep their order, the tab between them stays, and the loop still ends the line with one newline. A datagram without bytes also behaves as it does now: joining an empty list gives an empty last field, so its line ends with the tab after the meaning. Copying only the bytes of such a datagram puts an empty string on the clipboard, which is a truthful answer.

Both helpers and the copy lambda can live in this source file, because none of them needs a new member. The lambda `copyCurrent` takes a plain function pointer that turns an entry into text, which keeps the lookup and the null check in one place for both actions. `entryLine` is passed directly, and a small captureless lambda wraps `hexBytes`, since that one takes a view and not an entry.

A test should first check that both of the table's actions are disabled while no row is current. It should then make a row current, trigger the first action and compare the clipboard with the matching line of an `exportText` file, minus the newline. Triggering the second action should give the spaced hex without an offset, preferably for a datagram longer than 16 bytes, so that an accidental use of `hexLines` would fail. The existing tests already call `exportText` and read its file back, so they probably cover the moved wording as well.

@@ -4,13 +4,18 @@
  * synced signal refreshes the counters, and a change of current row refills the hex pane. The
  * model's insert signals keep the table at its end while the user leaves it there. Both buttons go
  * through askAndExport, which asks for a path and calls exportPcapng or exportText. Each export
- * shows a notice through the Notifier when the file cannot be written, and returns false.
+ * shows a notice through the Notifier when the file cannot be written, and returns false. The
+ * table's context menu copies the current datagram to the clipboard, either as its line of the
+ * text export or as its bytes alone.
  */
 #include "app/traffic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +52,24 @@
 // Two uppercase hex digits with a leading zero: 10 gives "0A".
 QString hexByte(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// All bytes in one line without offsets: "AA 00 01 02 02".
+QString hexBytes(ByteView bytes) {
+  QStringList all;
+  for (std::uint8_t b : bytes) all << hexByte(b);
+  return all.join(QLatin1Char(' '));
+}
+
+// One datagram as the text export and the clipboard word it, fields separated by tabs and without
+// a line end.
+QString entryLine(const TrafficEntry& e) {
+  // Unlike the table's time column, the line includes the date.
+  const QString when = QDateTime::fromMSecsSinceEpoch(e.timeMicros / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+  return QStringList{when, directionText(e.direction), localAddressText(e.datagram.localAddress),
+                     peerText(e.datagram), meaningText(describeDatagram(e.datagram.view(), e.direction)),
+                     hexBytes(e.datagram.view())}
+      .join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QString hexLines(ByteView bytes) {
@@ -77,6 +100,20 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table's actions are its context menu. Ctrl+C takes the whole datagram, where the view by
+  // itself would copy only the current cell.
+  auto* copyLine = new QAction(tr("复制数据报"), table_);
+  copyLine->setShortcut(QKeySequence::Copy);
+  auto* copyBytes = new QAction(tr("复制数据"), table_);
+  copyBytes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  for (QAction* a : {copyLine, copyBytes}) {
+    // Only while the table has the focus, so the hex pane keeps its own Ctrl+C.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // No row is current yet.
+    a->setEnabled(false);
+    table_->addAction(a);
+  }
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -136,6 +173,21 @@
 
   // The selection model exists only after setModel, so this connection has to follow it.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TrafficWindow::showSelectedBytes);
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [copyLine, copyBytes](const QModelIndex& current) {
+            copyLine->setEnabled(current.isValid());
+            copyBytes->setEnabled(current.isValid());
+          });
+  const auto copyCurrent = [this](QString (*textOf)(const TrafficEntry&)) {
+    // Null when the ring has dropped the entry since the last sync; the clipboard then keeps what
+    // it holds.
+    const TrafficEntry* e = model_->entryAt(table_->currentIndex().row());
+    if (e) QGuiApplication::clipboard()->setText(textOf(*e));
+  };
+  connect(copyLine, &QAction::triggered, this, [copyCurrent] { copyCurrent(&entryLine); });
+  connect(copyBytes, &QAction::triggered, this, [copyCurrent] {
+    copyCurrent([](const TrafficEntry& e) { return hexBytes(e.datagram.view()); });
+  });
   // Counters refresh once per sync, so a flood of datagrams redraws them at most once per timer
   // tick.
   connect(model_, &TrafficTableModel::synced, this, &TrafficWindow::showCounters);
@@ -204,15 +256,7 @@
   QString text;
   // Only entries the ring still holds are exported, oldest first.
   for (const TrafficEntry& e : log_.entries()) {
-    // Unlike the table's time column, the export includes the date.
-    const QString when = QDateTime::fromMSecsSinceEpoch(e.timeMicros / 1000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-    QStringList bytes;
-    for (std::uint8_t b : e.datagram.view()) bytes << hexByte(b);
-    text += QStringList{when, directionText(e.direction), localAddressText(e.datagram.localAddress),
-                        peerText(e.datagram), meaningText(describeDatagram(e.datagram.view(), e.direction)),
-                        bytes.join(QLatin1Char(' '))}
-                .join(QLatin1Char('\t')) +
-            QLatin1Char('\n');
+    text += entryLine(e) + QLatin1Char('\n');
   }
   // The text goes out as UTF-8 through writeFileAtomically.
   if (writeFileAtomically(path, text.toUtf8())) return true;
